The random liveness test draws all its procedures from one running number generator, so an iteration's procedure depends on the iterations before it and cannot be rebuilt from its number alone. The draws also depend on the toolchain: the standard library chooses how a number is mapped to a range, and for a statement of two assignments the compiler chooses whether target or value is drawn first. A given iteration number should always build the same procedure, whatever ran before it and whichever compiler or standard library is used. A test should check the independence from earlier iterations. Existing liveness checks stay.

The loop of `LiveOutMatchesAPathSearch` builds a new procedure in every pass, and all the random choices come from the single member `rng`, which starts at 4817. Nothing in the loop seeds it again. The state of `rng` at the start of iteration 500 is therefore whatever the four callees and the 500 earlier procedures have left behind. The iteration number looks like an identifier, but it identifies nothing without the whole history.

This matters most in the situation the test is made for. `Seeds(600)` multiplies the count when ZAV_SEED_SCALE is set, which is meant for a search by hand for rare failures. If iteration 40000 fails in such a search, the only way back to that procedure is to generate the 40000 before it. Any change to how an earlier statement is drawn also gives iteration 40000 a different procedure.

There are two more sources of drift, and they depend on the toolchain. `Pick` goes through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but it does not say how a distribution turns that output into a range. Two standard libraries may therefore answer `Pick(6)` differently from the same generator state, and from that point on the procedures have nothing in common.

The other source is the case with two assignments of one instruction. It writes `Set(Target(ref), Value(ref.reads))` twice, with both helpers called as arguments of one call. C++ leaves the evaluation order of arguments unspecified, and both helpers presumably draw from `rng`. One compiler gives the first draw to the target and another gives it to the value. Each result is a valid statement with a matching reference, so the check stays sound, but the two builds test different procedures. The branch just above already puts its target in a local first, so this case is simply an oversight.

The central step is to make the iteration number the seed. The new `MakeProcedure` starts with `rng.seed(...)` on the iteration, before anything is drawn. For iteration 500, the present code continues from the state left by iteration 499, while the new code starts from seed 500 in every run. A larger ZAV_SEED_SCALE still only extends the same series, so iteration 500 is the same procedure at any scale.

I considered keeping one generator and printing its state on failure. The state of a Mersenne Twister is 624 words, which nobody wants to paste back into a test. Giving each iteration its own seed costs one call and makes the number itself the complete description.

The callees need separate thought, because `Random` can make calls to them and their register sets feed the reference. They are made once, before any procedure, so they can keep the initial 4817 as their seed. `MakeCallees` runs first in both tests, when `rng` is still in its starting state, so both tests get the same four callees. Making new callees in every iteration would also be reproducible, but it would add four procedures to the fixture per iteration for no gain.

For `Pick` I take the generator's output modulo `n`. With a raw value of 1000, `Pick(6)` gives 4, so `1 + Pick(6)` makes five blocks, and it does so with every library. Today the same raw value gives whatever the library's algorithm makes of it. The modulo has a slight bias, because 2^32 is not a multiple of every `n`, but for ranges of at most a hundred or so it is far too small to matter to a test that only wants variety.

For the two assignments, I draw `firstTarget`, then its value, then `secondTarget`, then its value, each as its own step. Target before value matches the order in the single-assignment branch. The tree has the same shape as before, a `kExprSequence` of two assignments, and `ref` still collects the reads and writes of both.

Not everything in the loop is random, and I keep that part as it is. The choice between close and widely spread temporaries follows `iteration % 3`. Iteration 2 still uses offsets 0, 7 and 300, so `span` is 301 and, with the nine registers of `AliasCpu`, `nLocs` must be 9 + 301 + 1 = 311. Iterations 0 and 1 use offsets 0, 1 and 2, which gives 13. None of these numbers depends on the seeding.

To check the property, building a procedure has to be separate from analysing it. I therefore move the building part out of the loop into `MakeProcedure`, and the callee loop becomes the body of `MakeCallees`. The liveness test then calls `MakeCallees` once and `MakeProcedure` in each pass, followed by the same analysis as before. `MakeProcedure` still begins by dropping the former analysis and output registers, so it can be called any number of times in any order.

The new test builds iterations 0 to 29 in ascending order and keeps a text of each, then builds them again from 29 down to 0 and compares. With one running generator, the second pass would continue from where the first one stopped and the texts would differ. The test also expects iterations 0 and 1 to differ. They use the same temporary offsets, so only the draws can tell them apart, and a seed that ignored the iteration would be caught there.

The compared text comes from `ReferenceText`: the first temporary, the output registers, the edges, and the reads and writes of every statement. I leave the printed trees out on purpose, because the statement printer is not what this test is about and a change in its format should not matter here. The price is that constants, which appear in neither reads nor writes, are not compared directly. A differing constant would have to come from a differing generator state, though, and that almost certainly shows up in the later draws.

The dependence on the toolchain cannot be tested from inside one build, so that part rests on the code being written in a fixed order. One consequence is worth stating: the 600 procedures of a normal run are different from today's. They come from the same generator code with the same kinds of statements, and the reference search decides the expected sets as before, so the liveness checks should hold for them just as they do now.

@@ -2,7 +2,8 @@
 // graphs with loops, registers and their parts, temporaries, memory
 // references, calls, returns, pushes and pops, assembly statements); every
 // statement's live-out set must equal what a search over the control-flow
-// paths from that statement finds.
+// paths from that statement finds. An iteration's number is its seed, so
+// the number alone is enough to build its procedure again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +41,9 @@
     }
     static bool Partial(int reg) { return Root(reg) != reg; }
 
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // A number from 0 to n - 1. Not through a distribution of <random>:
+    // what those make of the generator differs between standard libraries.
+    int Pick(int n) { return static_cast<int>(rng() % static_cast<std::mt19937::result_type>(n)); }
 
     int TempIndex(int number) const { return AliasCpu::kCount + number - lowTemp; }
     int AnyTemp() { return lowTemp + temps[static_cast<size_t>(Pick(static_cast<int>(temps.size())))]; }
@@ -121,9 +124,12 @@
             break;
         }
         case 2: {
-            // Two assignments of one instruction.
-            ExprNode *first = Set(Target(ref), Value(ref.reads));
-            root = N(kExprSequence, first, Set(Target(ref), Value(ref.reads)));
+            // Two assignments of one instruction; each target is drawn
+            // before its value (the order of arguments is the compiler's).
+            ExprNode *firstTarget = Target(ref);
+            ExprNode *first = Set(firstTarget, Value(ref.reads));
+            ExprNode *secondTarget = Target(ref);
+            root = N(kExprSequence, first, Set(secondTarget, Value(ref.reads)));
             break;
         }
         case 3: {
@@ -219,6 +225,26 @@
         return out.Text() ? out.Text() : "";
     }
 
+    // What was drawn for the procedure, without its trees: the first
+    // temporary, the output registers, the edges and the reference.
+    std::string ReferenceText()
+    {
+        std::string text = "temporaries from " + std::to_string(lowTemp) + ", outputs " +
+                           Members(std::set<int>(outputs.begin(), outputs.end())) + "\n";
+        for (BasicBlock *block : proc.Analysis().blocks) {
+            text += "block " + std::to_string(block->number) + " ->";
+            for (BasicBlock *next : block->successors)
+                text += " " + std::to_string(next->number);
+            text += "\n";
+            for (const RefStatement &ref : refs[block->number])
+                text += "    reads " + Members(ref.reads) + "writes " + Members(ref.writes) + "\n";
+        }
+        return text;
+    }
+
+    void MakeCallees();
+    void MakeProcedure(int iteration);
+
     // The temporaries the statements use, as offsets from lowTemp; the
     // procedure's range spans all offsets up to the last.
     std::vector<int> temps;
@@ -227,6 +253,7 @@
         Proc *proc;
         std::vector<int> inputs, changed;
     };
+    // Starts with the callees' seed; MakeProcedure seeds it again.
     std::mt19937 rng{4817};
     int lowTemp = 0;
     std::vector<int> outputs;
@@ -250,7 +277,9 @@
     return regs;
 }
 
-TEST_F(DataFlowRandom, LiveOutMatchesAPathSearch)
+// The procedures that the calls of every iteration go to; made once,
+// before the first MakeProcedure.
+void DataFlowRandom::MakeCallees()
 {
     for (int round = 0; round < 4; ++round) {
         std::vector<int> in = RandomRegisters(rng), changed = RandomRegisters(rng);
@@ -261,42 +290,55 @@
             callee->changedRegs->Set(static_cast<uint32_t>(r));
         procs.push_back({callee, in, changed});
     }
+}
+
+// Makes `proc` and the reference the random procedure of that iteration,
+// drawn from a seed of its own: the iterations made before do not matter.
+void DataFlowRandom::MakeProcedure(int iteration)
+{
+    rng.seed(static_cast<std::mt19937::result_type>(iteration));
     // A few temporaries close together give sets of a few words; three
     // spread over hundreds of numbers give sparse sets.
+    temps = iteration % 3 == 2 ? std::vector<int>{0, 7, 300} : std::vector<int>{0, 1, 2};
+    span = temps.back() + 1;
+    proc.FreeAnalysis();
+    delete proc.outputRegs;
+    outputs = RandomRegisters(rng);
+    proc.outputRegs = RegSet({});
+    for (int r : outputs)
+        proc.outputRegs->Set(static_cast<uint32_t>(r));
+    lowTemp = 1 + Pick(40);
+    refs.assign(static_cast<size_t>(1 + Pick(6)), {});
+    for (auto &block : refs) {
+        int count = Pick(5);
+        for (int i = 0; i < count; ++i)
+            block.push_back(Random());
+    }
+    // Every temporary appears once, so the procedure's range is known.
+    refs[0].push_back(RefStatement());
+    RefStatement &reader = refs[0].back();
+    ExprNode *chain = nullptr;
+    for (auto t = temps.rbegin(); t != temps.rend(); ++t) {
+        reader.reads.insert(TempIndex(lowTemp + *t));
+        chain = chain ? N(kExprAdd, Tmp(lowTemp + *t), chain) : Tmp(lowTemp + *t);
+    }
+    reader.statement = E(Set(V("x"), chain));
+    std::vector<BasicBlock *> blocks;
+    for (auto &block : refs) {
+        blocks.push_back(B({}));
+        for (RefStatement &ref : block)
+            blocks.back()->statements.Append(ref.statement);
+    }
+    for (BasicBlock *block : blocks)
+        for (int n = Pick(3); n > 0; --n)
+            Edge(block, blocks[static_cast<size_t>(Pick(static_cast<int>(blocks.size())))]);
+}
+
+TEST_F(DataFlowRandom, LiveOutMatchesAPathSearch)
+{
+    MakeCallees();
     for (int iteration = 0; iteration < static_cast<int>(Seeds(600)); ++iteration) {
-        temps = iteration % 3 == 2 ? std::vector<int>{0, 7, 300} : std::vector<int>{0, 1, 2};
-        span = temps.back() + 1;
-        proc.FreeAnalysis();
-        delete proc.outputRegs;
-        outputs = RandomRegisters(rng);
-        proc.outputRegs = RegSet({});
-        for (int r : outputs)
-            proc.outputRegs->Set(static_cast<uint32_t>(r));
-        lowTemp = 1 + Pick(40);
-        refs.assign(static_cast<size_t>(1 + Pick(6)), {});
-        for (auto &block : refs) {
-            int count = Pick(5);
-            for (int i = 0; i < count; ++i)
-                block.push_back(Random());
-        }
-        // Every temporary appears once, so the procedure's range is known.
-        refs[0].push_back(RefStatement());
-        RefStatement &reader = refs[0].back();
-        ExprNode *chain = nullptr;
-        for (auto t = temps.rbegin(); t != temps.rend(); ++t) {
-            reader.reads.insert(TempIndex(lowTemp + *t));
-            chain = chain ? N(kExprAdd, Tmp(lowTemp + *t), chain) : Tmp(lowTemp + *t);
-        }
-        reader.statement = E(Set(V("x"), chain));
-        std::vector<BasicBlock *> blocks;
-        for (auto &block : refs) {
-            blocks.push_back(B({}));
-            for (RefStatement &ref : block)
-                blocks.back()->statements.Append(ref.statement);
-        }
-        for (BasicBlock *block : blocks)
-            for (int n = Pick(3); n > 0; --n)
-                Edge(block, blocks[static_cast<size_t>(Pick(static_cast<int>(blocks.size())))]);
+        MakeProcedure(iteration);
 
         DataFlow df(&proc);
         ASSERT_TRUE(df.ComputeLiveness());
@@ -327,4 +369,22 @@
     }
 }
 
+// An iteration builds the same procedure whichever ones were built before
+// it, so one that fails can be looked at alone.
+TEST_F(DataFlowRandom, AnIterationIsBuiltFromItsNumberAlone)
+{
+    MakeCallees();
+    std::vector<std::string> ascending;
+    for (int iteration = 0; iteration < 30; ++iteration) {
+        MakeProcedure(iteration);
+        ascending.push_back(ReferenceText());
+    }
+    // These two use the same temporaries: only the draws tell them apart.
+    EXPECT_NE(ascending[0], ascending[1]);
+    for (int iteration = 29; iteration >= 0; --iteration) {
+        MakeProcedure(iteration);
+        EXPECT_EQ(ReferenceText(), ascending[static_cast<size_t>(iteration)]) << "iteration " << iteration;
+    }
+}
+
 } // namespace
